The facts about how a piece enters the game are scattered. The state it spawns in and the state the preview shows are two separate numbers per kind, although they must always agree, and the shape the preview reads is picked in another place again. Changing a kind in one spot and missing another compiles without complaint and leaves the player with a preview that does not match the falling piece. Please make each kind's entry facts live in one place, with the starting state stated once and a missing kind caught at build time. Spawning, previews and the handling of bad types must stay as they are.

The present code spreads what it knows about a piece kind over two structures. `kPlacements` holds a spawn location, a `spawnRostate`, a `previewRostate` and a `previewOffset` for each kind, and it is indexed by the numeric value of `TileType`. The function `StateOf` then has a switch that maps the same seven kinds to their shape classes, so that the preview can read the cells of a rotation state.

The weakest point is the pair of rotation numbers. The comment above the table says that the preview shows each kind in the state it spawns in, so the two fields express one fact. For L, LL, T and I they are equal: 1, 3, 2 and 1. For Z, ZZ and Square they look different, -1 against 0, but -1 only means that the shape's first state is left as it stands, and that is state 0. The rule in the comment therefore holds today only because someone typed matching values twice.

Nothing enforces that rule. If T were changed to spawn in state 0 by editing `spawnRostate` and `previewRostate` stayed at 2, the code would compile, and the preview would promise a T turned differently from the one that falls. The switch has a quieter failure. A kind that is missing there reaches `default: return {}`, so `DrawPreview` gets no cells to place, and the four preview cells keep the position of the previous piece.

I want one row per kind that holds everything this code needs: the type, the spawn location, a single `rostate`, the preview offset and a way to read the shape's states. With one field, the spawned piece and the preview cannot disagree about the state, because both read the same number. A comment asking people to keep two columns equal would be a smaller change, but the table already has such a comment, and it protects nothing.

For the shape I turn `StateOf` into a template over the shape class and store a function pointer in the row. It does what the generic lambda in the switch does: it builds the shape, calls `InitShape` and returns a copy of the requested entry of `childRostates`. An alternative is to copy the cell offsets into the table, but that would duplicate the shape data, which should stay with the shape classes. Keeping the switch beside the table would leave the second list of kinds in place.

Merging the rotation fields needs care with state 0. Today the spawn calls `SetRostate` when `spawnRostate >= 0`, and since the three kinds that start in their first state carry -1, the call never happens for them. In the merged row those kinds carry 0, so the condition becomes `rule->rostate > 0`. That keeps the call away from exactly the same kinds. Calling `SetRostate(0)` every time would look more uniform, but it probably redraws or re-checks the piece, and a restructuring has no reason to introduce that extra step.

T shows the case with a turn. Under the present lines its piece is initialised at {4, 20} and gets `SetRostate(2)`, while the preview sets `directionIndex` to 2 and draws state 2 with offset {1, 1}. Under the new lines the T row holds {4, 20}, 2 and {1, 1}, so the spawn makes the same call and the preview reads the same state through `StateOf<TileT>`. Only the number of places where the 2 is written changes.

Square shows the other case. Today it has -1 for the spawn and 0 for the preview, so the piece is initialised at {4, 19} without any `SetRostate` call, and the preview draws state 0 with offset {1, 0}. In the new row the single value is 0. The test `0 > 0` is false, so the spawn still skips the call, and `directionIndex` still becomes 0.

I also look rows up by type instead of by position. Indexing ties the table silently to the enum values, and swapping two rows would give two kinds each other's placement. `RuleOf` walks seven rows and compares types, which costs nothing noticeable when it runs a few times per piece. It returns null when no row matches, so it also replaces `IsPieceKind`, and the question of whether something is a piece kind has the same answer as whether there is a rule for it.

The accepted set stays the same. `IsPieceKind` accepts the values from 0 up to but not including `MAX_SHAPE_TYPE_RANDOM`, which is 7, and the rows name the kinds L to I that have the values 0 to 6. A damaged value such as 9 finds no row, so `ValidKind` still logs its error and returns L. `None`, which is -1, and `Save`, which is 7, find no row either, so a template that carries one of them is still reported and destroyed in `SpawnTile`, and `DrawPreview` still returns before it touches `directionIndex`.

A lookup that can return null makes a forgotten row possible, and I want the compiler to catch that. A `static_assert` compares the number of rows with `MAX_SHAPE_TYPE_RANDOM`, the bound that the random draws use. If the bound is raised to 8 without a new row, the build stops. I leave the array length to be deduced on purpose: with an explicit length of 8, a missing row would be filled with zeros and pass unnoticed. The assertion counts rows and does not detect two rows for one type, but a duplicate is easy to spot in a table of seven lines.

The change stays inside the anonymous namespace and the bodies of `SpawnTile` and `DrawPreview`. The piece loop and the saved game restore go through `LoadNextTile`, `RandomNextTile` and `ReloadNextTile`, whose signatures do not move. The random draws are left alone as well, which matters because a game is replayed from its seed, and a different number or order of draws would give different pieces. In the preview I use the `CalculatePosition` overload that takes a `Location`, which forwards the same x and y sums, so the cell positions are identical.

A useful test goes through all seven kinds: it calls `ReloadNextTile` and then `LoadNextTile`, and checks that the spawned piece's `rostateIndex` equals `DirectionIndex()` and that the preview cells match the piece's offsets once the preview offset is subtracted. It should also pin the expected states 1, 3, 0, 0, 2, 0 and 1 in enum order, so that a wrong value in the merged field is caught even though both readers would agree on it. For bad input, one negative value and one above 6 should still end up as L with an error line. The existing generation tests probably cover part of this already, and they should pass unchanged.

@@ -19,54 +19,50 @@
 
 namespace {
 
-struct Placement {
+// The rotation state `rostate` of the kind `Shape`, read from its shape data.
+template <class Shape>
+std::vector<Location> StateOf(int rostate) {
+  Shape shape;
+  shape.InitShape();
+  return shape.childRostates[static_cast<size_t>(rostate)];
+}
+
+// How one kind enters the game. The spawn and the preview read the same state.
+struct PieceRule {
+  TileType type;
   Location spawn;
-  int spawnRostate;  // -1: the shape's first state as it stands
-  int previewRostate;
+  int rostate;  // 0: the shape's first state as it stands
   Location previewOffset;
+  std::vector<Location> (*readState)(int rostate);
 };
 
-// By TileType value 0..6. The preview shows each kind in the state it spawns in.
-const Placement kPlacements[7] = {
-    {{4, 20}, 1, 1, {1, 1}},   // L
-    {{4, 19}, 3, 3, {0, 0}},   // LL
-    {{4, 20}, -1, 0, {1, 1}},  // Z
-    {{4, 20}, -1, 0, {1, 1}},  // ZZ
-    {{4, 20}, 2, 2, {1, 1}},   // T
-    {{4, 19}, -1, 0, {1, 0}},  // Square
-    {{4, 20}, 1, 1, {1, 1}},   // I
+// Found by type, so the order of the rows carries no meaning.
+const PieceRule kPieceRules[] = {
+    {TileType::L, {4, 20}, 1, {1, 1}, StateOf<TileL>},
+    {TileType::LL, {4, 19}, 3, {0, 0}, StateOf<TileLL>},
+    {TileType::Z, {4, 20}, 0, {1, 1}, StateOf<TileZ>},
+    {TileType::ZZ, {4, 20}, 0, {1, 1}, StateOf<TileZZ>},
+    {TileType::T, {4, 20}, 2, {1, 1}, StateOf<TileT>},
+    {TileType::Square, {4, 19}, 0, {1, 0}, StateOf<TileSquare>},
+    {TileType::I, {4, 20}, 1, {1, 1}, StateOf<TileI>},
 };
+static_assert(std::size(kPieceRules) == GameConfig::MAX_SHAPE_TYPE_RANDOM,
+              "every kind the random draw can give needs a row");
 
-bool IsPieceKind(TileType type) {
-  const int v = static_cast<int>(type);
-  return v >= 0 && v < GameConfig::MAX_SHAPE_TYPE_RANDOM;
+// The row of a piece kind; null for any other value.
+const PieceRule* RuleOf(TileType type) {
+  for (const PieceRule& rule : kPieceRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 // Only a damaged saved game can bring another kind here; it becomes an L (the kind a fresh
 // controller starts with) rather than an index off the tables.
 TileType ValidKind(TileType type, const char* where) {
-  if (IsPieceKind(type)) return type;
+  if (RuleOf(type)) return type;
   engine::Log::Error(std::string(where) + ": no piece of type " + std::to_string(static_cast<int>(type)) +
                      ", an L is used instead");
   return TileType::L;
-}
-
-// The rotation state `rostate` of a kind, read from its shape data.
-std::vector<Location> StateOf(TileType type, int rostate) {
-  auto read = [rostate](auto&& shape) {
-    shape.InitShape();
-    return shape.childRostates[static_cast<size_t>(rostate)];
-  };
-  switch (type) {
-    case TileType::L: return read(TileL{});
-    case TileType::LL: return read(TileLL{});
-    case TileType::Z: return read(TileZ{});
-    case TileType::ZZ: return read(TileZZ{});
-    case TileType::T: return read(TileT{});
-    case TileType::Square: return read(TileSquare{});
-    case TileType::I: return read(TileI{});
-    default: return {};
-  }
 }
 
 }  // namespace
@@ -102,28 +98,29 @@
     return nullptr;
   }
   // The spawn rule follows the kind the template carries.
-  if (!IsPieceKind(piece->type)) {
+  const PieceRule* rule = RuleOf(piece->type);
+  if (!rule) {
     engine::Log::Error(std::string("The piece template for ") + TileTypeName(type) + " carries the type " +
                        TileTypeName(piece->type));
     engine::DestroyImmediate(o);  // a piece without cells would fall through the floor
     return nullptr;
   }
-  const Placement& rule = kPlacements[static_cast<int>(piece->type)];
-  piece->Init(rule.spawn);
-  if (rule.spawnRostate >= 0) piece->SetRostate(rule.spawnRostate);
+  piece->Init(rule->spawn);
+  if (rule->rostate > 0) piece->SetRostate(rule->rostate);
   return piece;
 }
 
 void GameManager::DrawPreview(TileType type) {
-  if (!IsPieceKind(type)) return;
-  const Placement& rule = kPlacements[static_cast<int>(type)];
-  directionIndex = rule.previewRostate;
-  const std::vector<Location> cells = StateOf(type, directionIndex);
+  const PieceRule* rule = RuleOf(type);
+  if (!rule) return;
+  directionIndex = rule->rostate;
+  const std::vector<Location> cells = rule->readState(directionIndex);
   for (size_t i = 0; i < cells.size() && i < tileNext.size(); ++i) {
     engine::GameObject* cell = tileNext[i].get();
     if (!cell) continue;
     if (!cell->activeSelf()) cell->SetActive(true);
-    engine::Vec2 p = BoardMamager::CalculatePosition(rule.previewOffset.x + cells[i].x, rule.previewOffset.y + cells[i].y);
+    const Location at(rule->previewOffset.x + cells[i].x, rule->previewOffset.y + cells[i].y);
+    engine::Vec2 p = BoardMamager::CalculatePosition(at);
     cell->localPosition({p.x, p.y, 0.f});
   }
 }
